When the path driver dialog gets a value of the wrong type for one of its curves, the robot pose, the path, the target or the run values, it shows an empty curve, a null pose or zeros without a word. This looks exactly like a variable that has no value yet, so a wrongly connected input is hard to find.

The dialog should put out a warning that names the variable, the type it holds and the type that is expected. An empty value is normal and stays silent. A run that keeps delivering the same wrong type must not flood the output. What the dialog displays stays as it is.

The dialog takes its values out of a `Variant` with `value<T>()`, both when it is built and when `update` receives a history. That call gives the stored value only when its type is exactly `T`, and otherwise a default-constructed `T`. An empty `Variant` therefore gives the same result as one that holds something quite different. For `Points` the result is an empty curve, for `navui::Pose` the null pose, and for `Values` an empty vector, which `showValues` then receives.

The cause of the problem is that the mismatch is known at the moment of the read and then dropped. For the curves this matters beyond the display, because each edit of a curve writes the whole curve back to its input. A user who sees an empty editor and adds a point replaces the foreign value without ever learning that there was one. A message at the read is the earliest place where the dialog can say so.

I want one small function template in the anonymous namespace, `checkedValue`, which all these reads go through. It returns what `value<T>()` returns, so the displayed result cannot differ from today. When the value is neither empty nor a `T`, it also calls `qWarning` with the variable's name, the type found and the type expected. Both type names come from `Variant::typeName`, the expected one from a `Variant` holding a default `T`, so the two are written in the same vocabulary and can be compared directly.

I considered refusing the wrong value in `update` and keeping the last good curve or pose on screen. That would leave the dialog showing data the unit no longer has, which is worse than showing nothing, and it would alter a result that existing tests may rely on. I also considered a visible label in the dialog, but it would need layout space, translated texts and probably a new member in the class. A warning is enough to find a wrong connection.

The empty `Variant` needs care. A read of a variable that does not exist yields one, and a delegate without callbacks probably leads to the same thing, so neither should count as a fault. The check therefore tests `isEmpty()` before the type. A variable that simply has no value yet produces no message, and the dialog still starts quietly in that state.

Repetition is the other concern. `update` runs again and again during a run, and a wrong `actual_pose` would otherwise put out one warning per delivery. I keep the type last reported in a dynamic property of the dialog, one per variable, and warn only when the type found differs from it. An empty or correct value clears the property, so a fault that returns after a good phase is reported again. A static table would be shared between dialogs and could hide the fault in a second unit, whereas the dynamic property lives and dies with its dialog and needs no new member.

Take `v_dphi` holding the float 1.5 when the dialog is built. Today `readInput(input).value<Points>()` gives an empty point list, `setData` shows an empty curve, and nothing else happens. With the new lines `setData` gets the same empty list, and one warning says that `v_dphi` holds a value of type float where the point list type is expected. If a run then delivers the float 2.0 for `v_dphi`, the curve stays empty and no second warning appears, because the type is still the one already reported.

Take `actual_pose` next, with three deliveries whose last values are a text, another text and a proper pose. Today the first two give the null pose in silence and the third gives the real pose. With the new lines the three poses are the same, the first text causes a warning, the second causes none, and the proper pose clears the record. A fourth delivery with a text would warn again. The comparison with `samePose` receives the same poses as before, so its decisions do not move.

The variable's name serves as the key for the record, which works because the names read here are distinct across inputs and state variables. `completePath`, `values` and `actual_pose` are read both at construction and in `update` under the same name, so a wrong type found at construction is not announced a second time by the first delivery. `actual_target` is checked when its history arrives.

A test should give one curve input a float, build the dialog, and expect exactly one warning containing the input's name, together with an empty curve. It should then deliver the same type again and expect silence, deliver a valid list and expect its points, and deliver the float once more and expect a second warning. A dialog built on empty values should put out no such warning. Since the expected type name comes from the serializer or from C++, the test should not pin its exact text.

@@ -14,10 +14,14 @@
 #include <orvek/qt/discreteapproximator/View.h>
 #include <orvek/qt/graphics/SimpleView.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,29 @@
     return a.isNull() == b.isNull() && a.hasOrientation() == b.hasOrientation() &&
            std::fabs(a.x() - b.x()) <= positionTolerance && std::fabs(a.y() - b.y()) <= positionTolerance &&
            a.orientation() == b.orientation();
+}
+
+/// The value as a T; T's default when the value is empty or holds another type.
+///
+/// A value of another type is announced with a warning that names the variable, the type found and the type expected.
+/// An empty value is normal (the variable has no value yet) and is not announced.
+template <class T>
+T checkedValue(QObject& dialog, const char* name, const Variant& value) {
+    // A run delivers a variable again and again. The type last announced is kept in a dynamic
+    // property of the dialog, one per variable, so that the same fault is announced once.
+    const QByteArray key = QByteArray("mismatch_") + name;
+    if (value.isEmpty() || value.is<T>()) {
+        // The fault is over; should it come back, it is announced again.
+        dialog.setProperty(key.constData(), QVariant());
+        return value.value<T>();
+    }
+    const QString found = QString::fromStdString(value.typeName());
+    if (dialog.property(key.constData()).toString() != found) {
+        dialog.setProperty(key.constData(), found);
+        qWarning("Path driver: %s holds a value of type %s where %s is expected; it is shown as if it had no value",
+                 name, qPrintable(found), Variant(T()).typeName().c_str());
+    }
+    return T();
 }
 
 // Puts two widgets side by side or one above the other; the splitter takes them as its children,
@@ -112,9 +139,9 @@
 
     // The last stored run values are shown before any history arrives; showValues pads a missing
     // or short vector with zeros.
-    showValues(readStateVariable("values").value<Values>());
-    scene_->setRobotPose(readInput("actual_pose").value<navui::Pose>());
-    scene_->setPath(readStateVariable("completePath").value<navui::Path>());
+    showValues(checkedValue<Values>(*this, "values", readStateVariable("values")));
+    scene_->setRobotPose(checkedValue<navui::Pose>(*this, "actual_pose", readInput("actual_pose")));
+    scene_->setPath(checkedValue<navui::Path>(*this, "completePath", readStateVariable("completePath")));
 
     plugin::gui::UnitDelegate& units = getDelegate();
     // The fifteen parameter inputs, the seven curves plus four coupling inputs per prefix, are the
@@ -157,7 +184,8 @@
     view->setXAxisText(xText);
     view->setYAxisText(yText);
     view->setHelpAction(helpAction(QString()));
-    view->setData(readInput(input).value<Points>());
+    // A foreign value would be replaced by the user's first edit of the empty curve, hence the check.
+    view->setData(checkedValue<Points>(*this, input, readInput(input)));
     view->setShowPointEnabled(true);
     return view;
 }
@@ -184,9 +212,9 @@
                                                     {"dp_dn", dpDn_}};
     for (const auto& [input, view] : curves)
         if (const auto history = bundle.getInputHistory(input))
-            view->setData(history->last().value<Points>());
+            view->setData(checkedValue<Points>(*this, input, history->last()));
     if (const auto history = bundle.getInputHistory("actual_pose")) {
-        const auto pose = history->last().value<navui::Pose>();
+        const auto pose = checkedValue<navui::Pose>(*this, "actual_pose", history->last());
         // The robot marker is moved only when the pose differs beyond positionTolerance. The view
         // still centers on the marker for every pose history, so it follows the robot.
         if (!samePose(pose, scene_->robotPose()))
@@ -194,15 +222,15 @@
         pathView_->centerOn(scene_->robotMarker());
     }
     if (const auto history = bundle.getStateVariableHistory("completePath"))
-        scene_->setPath(history->last().value<navui::Path>());
+        scene_->setPath(checkedValue<navui::Path>(*this, "completePath", history->last()));
     if (const auto history = bundle.getStateVariableHistory("actual_target")) {
-        const auto pose = history->last().value<navui::Pose>();
+        const auto pose = checkedValue<navui::Pose>(*this, "actual_target", history->last());
         // The target is compared the same way, so an unchanged target is not redrawn.
         if (!samePose(pose, scene_->targetPose()))
             scene_->setTargetPose(pose);
     }
     if (const auto history = bundle.getStateVariableHistory("values"))
-        showValues(history->last().value<Values>());
+        showValues(checkedValue<Values>(*this, "values", history->last()));
     // Each panel picks its own coupling inputs out of the same bundle.
     velocity_->update(bundle);
     omega_->update(bundle);
